The language module tests leave parts of the module handling unchecked. They should also show:
- what a module itself holds for an id, apart from the English fallback, and which module file is loaded;
- that a text of exactly the maximum length survives whole, and that one character more loses its end;
- that loading a second module, or unloading it, leaves no text of the earlier one behind;
- that a damaged module is refused without a message when the program was started with arguments.

Mistakes there would show users wrong texts or interrupt unattended runs. The program's behaviour and the existing checks stay as they are.

The existing checks look at module texts through GetLngText, which takes an English text and returns it when the module has none. That is right for the windows, but it hides where a text comes from. For id 9999 the test gets "Not in the module" back, and this only proves that the fallback works. The program also has LanguageModuleText, documented as the loaded module's own text of an id, empty without a module or text. These tests do not call it at all, so I want it pinned beside the fallback checks.

With the German module loaded, LanguageModuleText(1) must give "Abbrechen", while ids 37 and 9999 must give empty strings. Id 37 is the interesting one, because the module has an empty text for it, and the existing message says that such a text falls back. Asking for the module's own text shows the emptiness directly. I also check that LoadedLanguageModule ends with "german.lng". I compare the end of the string and not the whole, because whether the function returns a bare name or a full path is not something this test should decide.

The loop over the English indexes 0, 6 and -1 already checks that LoadedLanguageModule is empty and that id 1 reads "Cancel". One more check fits there: LanguageModuleText(1) is empty as well. If the file name were cleared but the table of texts stayed behind, this check would name that fault more directly than the fallback does.

The length test has a weakness of its own. It writes 1500 times the letter x under id 77 and checks only that 1023 characters come back. Since all characters are the same, the check cannot tell which part of the text was kept. An implementation that returned the last 1023 characters would pass. So would one that began cutting only at 1025 characters, because 1500 is far beyond either limit.

I therefore keep id 77 as it is and put two more texts into the same module. Id 78 holds exactly LngMaxTextLength characters, which is 1023, and must come back unchanged. Id 79 holds the same 1023 characters followed by a y, so 1024 in total, and must come back as the 1023 x characters without the y. A cut at the wrong end would leave the y in the result, and a limit one too high would return all 1024 characters. I leave the literal 1023 in the check of id 77, so a changed constant still makes this test fail instead of quietly moving the expectation along with it.

Replacing one good module by another needs its own test. The damaged-module test covers German followed by a refused module, but a successful load probably takes a different path, where texts could be merged into the old table by mistake. The new test loads German and confirms that id 134 reads "Bericht löschen?". It then loads a French module whose single line is 1=Annuler. Id 1 must now read "Annuler", and id 134 must read "Delete report?" again. If the German table survived underneath, id 134 would still be German, and the user would see two foreign languages mixed in one window.

The same test ends with UnloadLanguageModule. So far the fixture calls it in TearDown, where nothing looks at its effect. After the call, the loaded file name must be empty, the module text of id 1 must be empty, and GetLngText(1, "Cancel") must return "Cancel". This matters for the tests too, because the fixture relies on that call to keep a loaded module from reaching the next test.

The last gap concerns the reports. The program documents that messages about missing or broken modules are shown only when it was started without arguments. A silent refusal of a damaged module is not pinned yet. The new test sets the flag, loads German and then asks for index 3, whose fixture has a line without an id. The load must return false, no prompt may arrive, and id 1 must fall back to "Cancel". With German loaded first, the test also shows that silence does not mean that the old module stays in use. I pass false for the start-up argument, because what happens to the index of a damaged module at start-up is not something I can derive from the existing checks.

The new cases need modules written by the tests themselves, and two tests already do this with the same steps: a temporary folder, a QFile, open, write, close and SetLanguageModuleFolder. A third copy would be awkward, so I move the steps into a fixture member, UseOwnModule, and let all three places call it. The alternative is more files in the fixture folder, but a 1023-character line is easier to understand when the test builds it, and a new module there could disturb tests that expect a language to be missing.

UseOwnModule returns a bool, and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would go on with the wrong module folder. The bool also covers a short write, since the helper compares the count from write with the size of the content, which the two present copies do not do. The file is still closed before the folder is set, so the buffered bytes reach the disk before any load.

The QTemporaryDir becomes a member of the fixture, so it lives until after TearDown has unloaded the module and reset the folder. SetUp still points to the fixture folder, which means that a test without a module of its own sees no difference. This also lets the switching test start with the German fixture and change the folder afterwards.

The bytes in the non-UTF-8 case stay as they are, including the blank that ends the hex escape, and so does the expectation that the load is refused. I leave the wording and icon of that report unchecked, because the present lines do not establish them. The comment at the top gains the switching between modules, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Language modules: texts replaced per id with English as the fallback, the
-// length limit, and the reports of missing or damaged modules.
+// length limit, switching between modules, and the reports of missing or
+// damaged modules.
 #include "app/services/myutils.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +25,19 @@
         prompts << request;
         return IDOK;
     }};
+    // The folder for modules that a test writes itself; it is deleted with the fixture.
+    QTemporaryDir ownModules;
+    // Writes such a module and makes its folder the module folder. The file is closed before
+    // anything loads it, so that its buffered bytes are on disk.
+    bool UseOwnModule(const QString &FileName, const QByteArray &Content)
+    {
+        QFile file(ownModules.filePath(FileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size())
+            return false;
+        file.close();
+        SetLanguageModuleFolder(ownModules.path());
+        return true;
+    }
     void SetUp() override
     {
         SetLanguageModuleFolder(tabulix::test::fixturePath(QStringLiteral("app/lang")));
@@ -53,6 +67,11 @@
         << "an empty module text falls back";
     EXPECT_EQ(GetLngText(9999, "Not in the module"), "Not in the module");
     EXPECT_EQ(GetLngText(LngVersionTextId, ""), "0.1.0.0");
+    // LanguageModuleText gives only what the module itself holds, without the English fallback.
+    EXPECT_TRUE(LoadedLanguageModule().endsWith("german.lng"));
+    EXPECT_EQ(LanguageModuleText(1), "Abbrechen");
+    EXPECT_TRUE(LanguageModuleText(37).isEmpty());
+    EXPECT_TRUE(LanguageModuleText(9999).isEmpty());
 
     // English again: index 0 and unknown indexes load nothing.
     for (int english : {0, 6, -1}) {
@@ -61,6 +80,7 @@
         int i = english;
         EXPECT_TRUE(LoadLanguageModule(false, i));
         EXPECT_EQ(i, english);
+        EXPECT_TRUE(LanguageModuleText(1).isEmpty());
         EXPECT_TRUE(LoadedLanguageModule().isEmpty());
         EXPECT_EQ(GetLngText(1, "Cancel"), "Cancel");
     }
@@ -68,17 +88,36 @@
 
 TEST_F(LanguageFixture, LongTextsAreCutTo1023Characters)
 {
-    QTemporaryDir dir;
-    QFile module(dir.filePath("french.lng"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    // Of these 1500 characters 1023 must remain. The file is closed before loading so that its
-    // buffered bytes are on disk.
-    module.write("77=" + QByteArray(1500, 'x') + "\n");
-    module.close();
-    SetLanguageModuleFolder(dir.path());
+    // Far too long, exactly as long as allowed, and one character too long. The y shows that the
+    // end of the text is what gets cut.
+    const QByteArray longest(LngMaxTextLength, 'x');
+    ASSERT_TRUE(UseOwnModule("french.lng", "77=" + QByteArray(1500, 'x') + "\n78=" + longest + "\n79=" + longest
+                                               + "y\n"));
     int index = 4;
     ASSERT_TRUE(LoadLanguageModule(false, index));
     EXPECT_EQ(GetLngText(77, "short").size(), 1023);
+    EXPECT_EQ(GetLngText(78, "short"), QString::fromLatin1(longest));
+    EXPECT_EQ(GetLngText(79, "short"), QString::fromLatin1(longest));
+}
+
+TEST_F(LanguageFixture, SwitchingModulesKeepsNoTextOfTheOldOne)
+{
+    int index = 2;
+    ASSERT_TRUE(LoadLanguageModule(false, index));
+    ASSERT_EQ(GetLngText(134, "Delete report?"), "Bericht löschen?");
+
+    // The new module has no text 134, so English must show there and not the German text.
+    ASSERT_TRUE(UseOwnModule("french.lng", "1=Annuler\n"));
+    index = 4;
+    ASSERT_TRUE(LoadLanguageModule(false, index));
+    EXPECT_TRUE(LoadedLanguageModule().endsWith("french.lng"));
+    EXPECT_EQ(GetLngText(1, "Cancel"), "Annuler");
+    EXPECT_EQ(GetLngText(134, "Delete report?"), "Delete report?");
+
+    UnloadLanguageModule();
+    EXPECT_TRUE(LoadedLanguageModule().isEmpty());
+    EXPECT_TRUE(LanguageModuleText(1).isEmpty());
+    EXPECT_EQ(GetLngText(1, "Cancel"), "Cancel");
 }
 
 TEST_F(LanguageFixture, MissingModuleIsReportedOnlyWithoutArgumentsAndEnglishIsUsed)
@@ -120,14 +159,23 @@
     EXPECT_TRUE(LoadedLanguageModule().isEmpty());
     EXPECT_EQ(GetLngText(1, "Cancel"), "Cancel");
 
-    QTemporaryDir dir;
-    QFile module(dir.filePath("german.lng"));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
     // The bytes FF and FE occur in no valid UTF-8 text. The blank after them also ends the hex
     // escape: a b directly behind it would be read as one more digit.
-    module.write("1=\xff\xfe broken\n");
-    module.close();
-    SetLanguageModuleFolder(dir.path());
+    ASSERT_TRUE(UseOwnModule("german.lng", "1=\xff\xfe broken\n"));
     index = 2;
     EXPECT_FALSE(LoadLanguageModule(false, index)) << "text that is not UTF-8";
 }
+
+TEST_F(LanguageFixture, DamagedModuleIsRefusedSilentlyWithArguments)
+{
+    SetStartedWithArguments(true);
+    int index = 2;
+    ASSERT_TRUE(LoadLanguageModule(false, index));
+    ASSERT_EQ(GetLngText(1, "Cancel"), "Abbrechen");
+    // Only the message is left out: the load still fails and German is still dropped.
+    index = 3; // a line without an id
+    EXPECT_FALSE(LoadLanguageModule(false, index));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(LoadedLanguageModule().isEmpty());
+    EXPECT_EQ(GetLngText(1, "Cancel"), "Cancel");
+}
